Tie each prepared parameter value to a single type in the JSON parameter registry.

Checkers hand their result to handlers through an untyped `priv_data`. The checker, the handler and, for `rtc.encryption`, the free function each choose the type on their own. If two of them disagree, the code still compiles and reads the wrong memory. The null test and the cast are also repeated in every handler that uses a prepared value.

A disagreement should fail to compile. Accepted values, return codes and the resulting configuration must stay as they are. When a handler refuses because nothing was prepared, its log line should name the configuration key.

The registry entry is a C structure whose `checker`, `handler` and `priv_free` all take an `rtc_param_helper_t *`, and the prepared value travels between them as a `void *` in `priv_data`. That shape is declared in the header and has to stay. What I can change is how the functions behind those pointers are written.

Today each side picks its type separately. `_check_net_mtu` writes through `_prepare<int>(helper)`, and `_handle_net_mtu` reads through `static_cast<int *>(helper->priv_data)`. `_check_local_ap` prepares a `local_ap_config_t`, and `_handle_local_ap` casts back to it. These pairs agree now, but only because whoever wrote them kept them in step. For encryption there is a third party, since `_free_encryption` casts as well.

The failure would be quiet. Suppose someone changes the MTU checker to prepare a small structure and forgets the handler. The compiler accepts both functions, the registry row still matches, and the handler interprets the first bytes of the structure as an `int`. In the other direction, a handler that expects `param_config_drem_list_t` but receives a block allocated for an `int` reads past the end of that block.

The repetition is a smaller cost of the same design. The handlers for the congestion control version, the MTU, the drem list and the local access points each open with a null test on the prepared value, the same `Invalid param` line and a `return -1`. The encryption handler does this too, with a test of `context` added to the condition. None of that is specific to a parameter.

My approach is to let the parameter functions work on real types. A check function takes the `const cJSON *` and a `T *` to fill, and an apply function takes a `const T &` and the service. Small template adapters sit between these functions and the registry's function pointers, and they are where the prepared value is cast. `_value_param` builds a registry entry from one `T`, one check function and one apply function, so a function with another value type does not match the template parameter and the row does not compile.

I considered adding only a typed getter next to `_prepare`. That would shorten the handlers, but each of them would still name its own type, so the mismatch would remain possible. A class hierarchy with a virtual check and apply is the other obvious route. It fits badly here, because the entries are plain structures that get copied into a fixed table, and `param_helper_mod_register` takes the same plain structure. Templates that yield ordinary function pointers leave that structure alone.

The order of operations in the check adapter matters. It fills a local `T`, returns -1 if the check function refuses, and only then allocates a block, copies the value into it, frees the old block and stores the new one. `_prepare` also allocates before it frees, and the present checkers call it only after validation. A failed repeat check therefore still leaves the earlier prepared value in place, and a successful one still replaces it.

Because the block comes from `huro_calloc` and goes back through `huro_free`, no constructor or destructor ever runs on it. That is fine for the integers and C structures in use, but a template makes it easy to pass something like a `std::string` later. I want a `static_assert` on `std::is_trivially_copyable` in the check adapter to rule that out, which is the reason for including `<type_traits>`.

Encryption needs two extra considerations. Its free function wipes the key and salt texts before it frees the block, so it gets its own builder, `_wiped_value_param`, which also ties the wipe function to the same `T`. Its handler refuses a null service in addition to a missing value, and that second test stays in `_handle_encryption` with its present message. The entries without a free function keep a null `priv_free`, so whoever frees a parsed set sees the same pointer as before.

`rtc.interop_webchat` stays out of this scheme. Its row has a null checker and its handler takes the helper directly, so it has no prepared value whose type could disagree. Giving it a checker would add an allocation for a single flag and would make its handler depend on a check having run, which is a change nobody needs.

As a first example, take `{"rtc.net_mtu": 1200}`. At present the checker reads 1200, finds it within the limits of 576 and 1500, and stores it in an `int` block, and the handler passes 1200 to `service_cfg_set_net_mtu`. With the typed form, `_check_net_mtu` fills the adapter's `int` with 1200, the adapter stores it, and `_handle_net_mtu` receives 1200 by reference and makes the same call. With 200 instead, both forms log that the value is not in range and return -1 without storing anything.

As a second example, take a drem list of `["10.0.0.1:4000", 7]`. Today the first element is parsed into slot 0 and the count becomes 1, and then the number 7 triggers `Check obj type not string` and -1, so the local list is dropped. With the typed form the check function writes into the adapter's list instead of its own, and that list is dropped in the same way because the adapter returns before it allocates. Writing directly into the output argument is therefore safe even for a half-filled list.

One visible difference is in the log. The macro puts the function name at the start of each line, so a shared refusal would report `_apply_value` for every parameter and lose the hint about which handler ran. I make up for that by putting `cfg_key` into the message, which keeps `Invalid param` at its start. Anything that matches that exact line in full would notice, and I should check the existing tests for it.

The tests worth having call each typed entry's handler without a check and expect -1 with the key in the log line. They should also run a check twice on one entry and confirm that the second value is the one applied, and fail a second check and confirm that the first value survives. The type agreement itself needs no runtime test, because a wrong pairing stops the build. The existing checks on accepted and refused documents should cover the rest, since the validation rules do not move.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "crypto/rtc_crypt_comm.h"
 #include "crypto/rtc_crypt_mgr.h"
@@ -77,15 +78,64 @@
     });
 }
 
-template <typename T>
-T *_prepare(rtc_param_helper_t *helper)
-{
-    // The new block is made before the old one is freed, so the new value replaces any old one in
-    // priv_data.
+// ---- typed values ------------------------------------------------------------------------------
+
+// The registry passes prepared values as an untyped priv_data. The adapters below do the casting, so
+// the functions of a parameter work on its value type T. _value_param gives one T to all adapters of
+// an entry; a check and an apply function of different types do not compile.
+
+// The checker of an entry: priv_data changes only when Check accepts the value.
+template <typename T, int (*Check)(const cJSON *, T *)>
+int _check_value(rtc_param_helper_t *helper)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "prepared values live in raw allocator blocks");
+    T value{};
+    if (Check(helper->cfg_val, &value) < 0) return -1;
     auto *data = static_cast<T *>(huro_calloc(1, sizeof(T)));
+    *data = value;
     huro_free(helper->priv_data);  // a repeated check replaces what the previous one prepared
     helper->priv_data = data;
-    return data;
+    return 0;
+}
+
+// The handler of an entry. With no value prepared, the check did not run or failed, and the handler
+// refuses.
+template <typename T, int (*Apply)(const T &, struct rtc_service *)>
+int _apply_value(rtc_param_helper_t *helper)
+{
+    if (helper->priv_data == nullptr) {
+        PARAM_LOG(RTC_LOG_ERROR, "Invalid param, no value prepared for %s\n", helper->cfg_key);
+        return -1;
+    }
+    return Apply(*static_cast<const T *>(helper->priv_data), helper->context);
+}
+
+// The free function of an entry whose value refers to texts that must be wiped first.
+template <typename T, void (*Wipe)(const T &)>
+void _free_value(rtc_param_helper_t *helper)
+{
+    auto *value = static_cast<T *>(helper->priv_data);
+    if (value == nullptr) return;
+    Wipe(*value);
+    huro_free(value);
+    helper->priv_data = nullptr;
+}
+
+// A registry entry whose prepared value is a T; its block is released with plain huro_free.
+template <typename T, int (*Check)(const cJSON *, T *), int (*Apply)(const T &, struct rtc_service *)>
+constexpr rtc_param_helper_t _value_param(rtc_cfg_type cfg_enum, const char *cfg_key, int val_type)
+{
+    return {cfg_enum, cfg_key, nullptr, val_type, nullptr, _check_value<T, Check>, _apply_value<T, Apply>,
+            nullptr,  nullptr};
+}
+
+// The same with a Wipe that runs before the block is released.
+template <typename T, int (*Check)(const cJSON *, T *), int (*Apply)(const T &, struct rtc_service *),
+          void (*Wipe)(const T &)>
+constexpr rtc_param_helper_t _wiped_value_param(rtc_cfg_type cfg_enum, const char *cfg_key, int val_type)
+{
+    return {cfg_enum, cfg_key, nullptr, val_type, nullptr, _check_value<T, Check>, _apply_value<T, Apply>,
+            _free_value<T, Wipe>, nullptr};
 }
 
 int _json_type_bit(const cJSON *item)
@@ -165,57 +215,37 @@
 
 // ---- numbers and flags -------------------------------------------------------------------------
 
-int _check_int(rtc_param_helper_t *helper, int *out)
-{
-    if (!cJSON_IsNumber(helper->cfg_val)) {
+int _check_int(const cJSON *value, int *out)
+{
+    if (!cJSON_IsNumber(value)) {
         PARAM_LOG(RTC_LOG_ERROR, "field type is not int type\n");
         return -1;
     }
-    *out = helper->cfg_val->valueint;  // truncated, saturating outside the int range
-    return 0;
-}
-
-int _check_cc_version(rtc_param_helper_t *helper)
-{
-    int value = 0;
-    // The int is prepared only after the value checks out.
-    if (_check_int(helper, &value) < 0) return -1;
-    *_prepare<int>(helper) = value;
-    return 0;
-}
-
-int _handle_cc_version(rtc_param_helper_t *helper)
-{
-    // With no value prepared, the check did not run or failed, and the handler refuses.
-    if (helper->priv_data == nullptr) {
-        PARAM_LOG(RTC_LOG_ERROR, "Invalid param\n");
-        return -1;
-    }
-    service_cfg_current()->velmo_cc_ver = *static_cast<int *>(helper->priv_data);
-    return 0;
-}
-
-int _check_net_mtu(rtc_param_helper_t *helper)
-{
-    int value = 0;
-    if (_check_int(helper, &value) < 0) return -1;
+    *out = value->valueint;  // truncated, saturating outside the int range
+    return 0;
+}
+
+int _handle_cc_version(const int &version, struct rtc_service *)
+{
+    service_cfg_current()->velmo_cc_ver = version;
+    return 0;
+}
+
+int _check_net_mtu(const cJSON *value, int *mtu)
+{
+    if (_check_int(value, mtu) < 0) return -1;
     // Example: an MTU outside RTC_NET_MTU_MIN..MAX is refused here, before the setter ever sees
     // it.
-    if (value < RTC_NET_MTU_MIN || value > RTC_NET_MTU_MAX) {
+    if (*mtu < RTC_NET_MTU_MIN || *mtu > RTC_NET_MTU_MAX) {
         PARAM_LOG(RTC_LOG_ERROR, "net_mtu config value is not in arrange\n");
         return -1;
     }
-    *_prepare<int>(helper) = value;
-    return 0;
-}
-
-int _handle_net_mtu(rtc_param_helper_t *helper)
-{
-    if (helper->priv_data == nullptr) {
-        PARAM_LOG(RTC_LOG_ERROR, "Invalid param\n");
-        return -1;
-    }
-    service_cfg_set_net_mtu(*static_cast<int *>(helper->priv_data));
+    return 0;
+}
+
+int _handle_net_mtu(const int &mtu, struct rtc_service *)
+{
+    service_cfg_set_net_mtu(mtu);
     return 0;
 }
 
@@ -269,9 +299,8 @@
     return -1;
 }
 
-int _check_encryption(rtc_param_helper_t *helper)
-{
-    const cJSON *value = helper->cfg_val;
+int _check_encryption(const cJSON *value, param_config_encryption_t *out)
+{
     param_config_encryption_t enc = {0, nullptr, nullptr, nullptr, ""};
 
     const cJSON *enable = cJSON_GetObjectItemCaseSensitive(value, "enable");
@@ -282,7 +311,7 @@
     // A missing or false enable still prepares a disabled config, so the handler replaces any
     // earlier encryption setting with one that is off.
     if (enable == nullptr || cJSON_IsFalse(enable)) {
-        *_prepare<param_config_encryption_t>(helper) = enc;
+        *out = enc;
         return 0;
     }
     enc.enable = 1;
@@ -321,7 +350,7 @@
         return -1;
     }
     enc.master_key = key->valuestring;
-    *_prepare<param_config_encryption_t>(helper) = enc;
+    *out = enc;
     return 0;
 }
 
@@ -332,23 +361,17 @@
 }
 
 // The key and salt texts of the document are wiped as soon as they are no longer needed.
-void _free_encryption(rtc_param_helper_t *helper)
-{
-    auto *enc = static_cast<param_config_encryption_t *>(helper->priv_data);
-    if (enc == nullptr) return;
-    // This frees only what the checker prepared; the document itself is deleted later, so the
-    // wiped texts are still writable here.
-    _wipe_text(enc->master_key);
-    _wipe_text(enc->salt);
-    huro_free(enc);
-    helper->priv_data = nullptr;
-}
-
-int _handle_encryption(rtc_param_helper_t *helper)
-{
-    auto *enc = static_cast<param_config_encryption_t *>(helper->priv_data);
-    // context is the service, set by param_helper_mod_init.
-    if (enc == nullptr || helper->context == nullptr) {
+void _wipe_encryption(const param_config_encryption_t &enc)
+{
+    // The document itself is deleted later, so the texts are still writable here.
+    _wipe_text(enc.master_key);
+    _wipe_text(enc.salt);
+}
+
+int _handle_encryption(const param_config_encryption_t &enc, struct rtc_service *service)
+{
+    // The service is the entry's context, set by param_helper_mod_init.
+    if (service == nullptr) {
         PARAM_LOG(RTC_LOG_ERROR, "Invalid param\n");
         return -1;
     }
@@ -356,13 +379,13 @@
     // The previous crypto config is released before it is replaced.
     crypt_mgr_config_free(cfg->crypto_config);
     auto *config = static_cast<crypt_mgr_config_t *>(huro_calloc(1, sizeof(crypt_mgr_config_t)));
-    config->enable = (uint8_t)enc->enable;
+    config->enable = (uint8_t)enc.enable;
     // The texts are duplicated because they point into the document, which is deleted after the
     // handlers run.
-    config->mode = huro_strdup(enc->mode);
-    config->master_key = huro_strdup(enc->master_key);
-    config->salt = huro_strdup(enc->salt);
-    config->salt_type = huro_strdup(enc->salt_type);
+    config->mode = huro_strdup(enc.mode);
+    config->master_key = huro_strdup(enc.master_key);
+    config->salt = huro_strdup(enc.salt);
+    config->salt_type = huro_strdup(enc.salt_type);
     cfg->crypto_config = config;
     return 0;
 }
@@ -401,9 +424,8 @@
     return 0;
 }
 
-int _check_drem_list(rtc_param_helper_t *helper)
-{
-    const cJSON *value = helper->cfg_val;
+int _check_drem_list(const cJSON *value, param_config_drem_list_t *list)
+{
     if (!cJSON_IsArray(value)) {
         PARAM_LOG(RTC_LOG_ERROR, "Invalid type, should be array\n");
         return -1;
@@ -413,17 +435,16 @@
         PARAM_LOG(RTC_LOG_ERROR, "Array is langer than %u\n", (unsigned)kDremListMax);
         return -1;
     }
-    param_config_drem_list_t list = {};
     for (const cJSON *elem = value->child; elem != nullptr; elem = elem->next) {
         if (!cJSON_IsString(elem)) {
             PARAM_LOG(RTC_LOG_ERROR, "Check obj type not string\n");
             return -1;
         }
-        // Any bad element fails the whole list, and nothing is prepared then.
-        if (_parse_drem_addr(elem->valuestring, &list.sk_addrs[list.count]) < 0) return -1;
-        ++list.count;
-    }
-    *_prepare<param_config_drem_list_t>(helper) = list;
+        // Any bad element fails the whole list, and nothing is prepared then: the adapter drops a
+        // half-filled list.
+        if (_parse_drem_addr(elem->valuestring, &list->sk_addrs[list->count]) < 0) return -1;
+        ++list->count;
+    }
     return 0;
 }
 
@@ -434,19 +455,14 @@
     huro_dynamic_array_init(list);
 }
 
-int _handle_drem_list(rtc_param_helper_t *helper)
-{
-    auto *list = static_cast<param_config_drem_list_t *>(helper->priv_data);
-    if (list == nullptr) {
-        PARAM_LOG(RTC_LOG_ERROR, "Invalid param\n");
-        return -1;
-    }
+int _handle_drem_list(const param_config_drem_list_t &list, struct rtc_service *)
+{
     quon_vector_t *drem_list = &service_cfg_current()->drem_list;
     // The old list is always emptied. A failed add empties it again, so the list is never left
     // half filled.
     _empty_drem_list(drem_list);
-    for (uint32_t i = 0; i < list->count; ++i) {
-        if (huro_dynamic_array_add_elems(drem_list, &list->sk_addrs[i], sizeof(huro_sk_addr_t), 1) < 0) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (huro_dynamic_array_add_elems(drem_list, &list.sk_addrs[i], sizeof(huro_sk_addr_t), 1) < 0) {
             PARAM_LOG(RTC_LOG_ERROR, "add elems failed\n");
             _empty_drem_list(drem_list);
             return -1;
@@ -484,25 +500,22 @@
     return 0;
 }
 
-int _check_local_ap(rtc_param_helper_t *helper)
-{
-    const cJSON *value = helper->cfg_val;
-    local_ap_config_t ap = {};
-    if (_take_ap_texts(value, "ipList", true, ap.ip_list, &ap.ip_list_size) < 0 ||
-        _take_ap_texts(value, "domainList", false, ap.domain_list, &ap.domain_list_size) < 0)
+int _check_local_ap(const cJSON *value, local_ap_config_t *ap)
+{
+    if (_take_ap_texts(value, "ipList", true, ap->ip_list, &ap->ip_list_size) < 0 ||
+        _take_ap_texts(value, "domainList", false, ap->domain_list, &ap->domain_list_size) < 0)
         return -1;
     // is_set is true if either list has an entry.
-    ap.is_set = ap.ip_list_size > 0 || ap.domain_list_size > 0;
-    ap.port = LOCAL_AP_PORT;
-    ap.mode = LocalOnly;
+    ap->is_set = ap->ip_list_size > 0 || ap->domain_list_size > 0;
+    ap->port = LOCAL_AP_PORT;
+    ap->mode = LocalOnly;
     const cJSON *mode = cJSON_GetObjectItemCaseSensitive(value, "mode");
     if (mode != nullptr) {
         if (cJSON_IsNumber(mode))
-            ap.mode = mode->valuedouble == 0 ? ConnectivityFirst : LocalOnly;
+            ap->mode = mode->valuedouble == 0 ? ConnectivityFirst : LocalOnly;
         else
             PARAM_LOG(RTC_LOG_WARNING, "error type for mode\n");
     }
-    *_prepare<local_ap_config_t>(helper) = ap;
     return 0;
 }
 
@@ -524,41 +537,37 @@
            _same_texts(a.domain_list, a.domain_list_size, b.domain_list, b.domain_list_size);
 }
 
-int _handle_local_ap(rtc_param_helper_t *helper)
-{
-    auto *ap = static_cast<local_ap_config_t *>(helper->priv_data);
-    if (ap == nullptr) {
-        PARAM_LOG(RTC_LOG_ERROR, "Invalid param\n");
-        return -1;
-    }
+int _handle_local_ap(const local_ap_config_t &ap, struct rtc_service *service)
+{
     rtc_service_cfg_t *cfg = service_cfg_current();
     // The same list again changes nothing; a different one replaces it and the access points are rebuilt.
-    if (_same_local_ap(*ap, cfg->local_ap)) {
+    if (_same_local_ap(ap, cfg->local_ap)) {
         PARAM_LOG(RTC_LOG_NOTICE, "unchanged, set %d\n", (int)cfg->local_ap.is_set);
         return 0;
     }
-    service_cfg_set_local_ap(ap);
+    service_cfg_set_local_ap(&ap);
     param_local_ap_apply_f apply = s_local_ap_apply.load();
     // The hook is optional; without one, only the configuration changes.
-    if (apply != nullptr) apply(helper->context);
+    if (apply != nullptr) apply(service);
     return 0;
 }
 
 // ---- the registry ------------------------------------------------------------------------------
 
 constexpr rtc_param_helper_t kParams[] = {
-    {CFG_PARAM_ENUM_ENCRYPTION, "rtc.encryption", nullptr, PARAM_VAL_OBJECT, nullptr, _check_encryption,
-     _handle_encryption, _free_encryption, nullptr},
-    {CFG_PARAM_ENUM_DREM_LIST, "rtc.drem_list", nullptr, PARAM_VAL_ARRAY, nullptr, _check_drem_list, _handle_drem_list,
-     nullptr, nullptr},
-    {CFG_PARAM_ENUM_VELMO_CC_VER, "rtc.velmo_cc_version", nullptr, PARAM_VAL_NUMBER, nullptr, _check_cc_version,
-     _handle_cc_version, nullptr, nullptr},
-    {CFG_PARAM_ENUM_LOCAL_AP_LIST, "rtc.local_ap_list", nullptr, PARAM_VAL_OBJECT, nullptr, _check_local_ap,
-     _handle_local_ap, nullptr, nullptr},
+    _wiped_value_param<param_config_encryption_t, _check_encryption, _handle_encryption, _wipe_encryption>(
+        CFG_PARAM_ENUM_ENCRYPTION, "rtc.encryption", PARAM_VAL_OBJECT),
+    _value_param<param_config_drem_list_t, _check_drem_list, _handle_drem_list>(
+        CFG_PARAM_ENUM_DREM_LIST, "rtc.drem_list", PARAM_VAL_ARRAY),
+    _value_param<int, _check_int, _handle_cc_version>(
+        CFG_PARAM_ENUM_VELMO_CC_VER, "rtc.velmo_cc_version", PARAM_VAL_NUMBER),
+    _value_param<local_ap_config_t, _check_local_ap, _handle_local_ap>(
+        CFG_PARAM_ENUM_LOCAL_AP_LIST, "rtc.local_ap_list", PARAM_VAL_OBJECT),
+    // Prepares no value: the handler reads the flag from the document member itself.
     {CFG_PARAM_ENUM_INTEROP_WEBCHAT, "rtc.interop_webchat", nullptr, PARAM_VAL_FALSE | PARAM_VAL_TRUE, nullptr, nullptr,
      _handle_interop_webchat, nullptr, nullptr},
-    {CFG_PARAM_ENUM_NET_MTU, "rtc.net_mtu", nullptr, PARAM_VAL_NUMBER, nullptr, _check_net_mtu, _handle_net_mtu,
-     nullptr, nullptr},
+    _value_param<int, _check_net_mtu, _handle_net_mtu>(
+        CFG_PARAM_ENUM_NET_MTU, "rtc.net_mtu", PARAM_VAL_NUMBER),
 };
 
 }  // namespace
